`Physics::Mask` can only list the layers a ray cast should see. A cast that should hit everything except one layer has to name all the others, and a layer without a name cannot be listed at all. Let `Mask` accept a name with a leading `!` to leave that layer out. `Mask({"!Wares"})` should give every layer except Wares, and `Mask({"Shelves", "!Wares"})` should give only Shelves. Order should not matter, and unknown names should still contribute nothing, with or without the `!`. A layer whose own name starts with `!` must still be found by that name.

`Mask` starts from zero, looks up each name with `LayerFromName` and ORs in the bit that `MaskOf` gives. It can therefore only add layers. The opposite question, a cast that sees everything but one layer, has no direct expression: the caller has to list every other name, or invert the result by hand. Listing is also incomplete, because `LayerFromName` returns -1 for an empty name, so a layer that was never named cannot be reached through `Mask`.

The need is a natural one for this program. The built-in components already have an `ignoredLayer` setting that is filled from a layer name, so ignoring a layer is a known idea there, while `Mask` has no counterpart for it. A list that has to name all the other layers also goes stale as soon as somebody names a new layer, whereas an exclusion keeps its meaning.

A separate method for exclusions would need a declaration in the header, and it would still leave callers to combine two masks themselves. `Mask` already takes a list of `std::string_view`, so a `!` in front of a name fits the present signature and lets one list hold both kinds of entry. Existing calls such as `Mask({"Wares"})` compile as they are and yield the same bits, because plain names still only add.

The mark must not take a name away from anyone. Nothing in `LayerFromName` forbids a layer name that begins with `!`, and today such a name is found when it is passed to `Mask`. So I look up the whole text first and treat the `!` as a mark only when no layer has that exact name. The cost is that, if both `Wares` and `!Wares` are layer names, the entry `!Wares` means the second one. That is an odd setup, and keeping today's result for it matters more to me.

I collect the included and excluded bits separately and combine them once at the end, instead of clearing bits inside the loop. If bits were cleared on the spot, `{"!Wares", "Wares"}` and `{"Wares", "!Wares"}` would give different masks. With two accumulators an exclusion wins wherever it stands, and both lists give 0.

The starting point needs a rule. When the list holds only exclusions, the mask starts from `AllLayers`; when it holds at least one plain name, it starts from the layers those names give. The test for a plain name has to be whether one was written, not whether it was found. Otherwise `{"Nope", "!Wares"}`, where no layer is called Nope, would widen from an empty selection to nearly every layer because of a typo. With a flag set for any plain entry, that list stays at 0.

Unknown exclusions need the same care. The header promises that unknown names add nothing, and `Mask({"!Nope"})` is 0 today. If an unresolved exclusion switched the start to `AllLayers`, that call would return all 32 bits, which breaks the promise. So I widen only when some exclusion actually resolved to a layer. A misspelt lone exclusion then hits nothing, which is easier to notice than a cast that quietly includes the layer it was meant to skip. An empty list also stays at 0, and so does a bare `!`, because the empty name after the mark is rejected by `LayerFromName`.

Take the layer numbers from the physics test, with Shelves at 8 and Wares at 9. Under the present lines `Mask({"!Wares"})` looks for a layer literally called `!Wares`, gets -1 and returns 0, so a cast with that mask sees nothing. Under the new lines the excluded bits are 0x200, no plain name was given, and the result is 0xFFFFFDFF, which includes the unnamed layers. `Mask({"Shelves", "!Wares"})` gives 0x100 both before and after, but `Mask({"Shelves", "Wares", "!Wares"})` goes from 0x300 to 0x100.

The parsing belongs in `Mask` and not in `LayerFromName`. The latter also serves the template builder and the `ignoredLayer` setting, where a single index is wanted and an exclusion has no meaning, so it keeps comparing the whole name, and I say so in its comment. It also resolves a shared name to the lower index, so excluding a name that two layers share removes just the lower one, the same layer that the plain name would add. The function stays `noexcept`: the lookup is `noexcept`, and so are the `std::string_view` operations I need, since the prefix is removed only after `starts_with` has confirmed it.

Tests should pin down the lone exclusion, a plain name mixed with an exclusion in both orders, the unknown exclusion giving 0, the unknown plain name beside a valid exclusion giving 0, and a layer literally named with a leading `!`. The present checks on `Mask({"Shelves", "Wares"})` and `Mask({"Nope"})` should hold unchanged. The header comment on `Mask` remains true, though a later mention of the mark there would help callers find it.

@@ -2,6 +2,7 @@
  * Keeps the layer names and a list of box colliders, and finds the nearest box along a ray. Boxes
  * add and remove themselves; the list does not own them. CastRay is a linear scan that tests each
  * eligible box in the box's own space and tightens the accepted distance with every hit.
+ * In the names given to Mask, a leading '!' leaves a layer out: {"!Wares"} is every layer but Wares.
  */
 #include "platform/engine/physics/Physics.h"
 
@@ -14,6 +15,31 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// In front of a layer name given to Mask, it leaves that layer out instead of adding it.
+constexpr char ExcludeMark = '!';
+
+// One name from the list given to Mask. The layer is -1 when no layer has the name.
+struct MaskEntry {
+    int layer = -1;
+    bool excluded = false;
+};
+
+MaskEntry ReadMaskEntry(const Physics& physics, std::string_view text) noexcept
+{
+    // The whole text is tried first, so a layer whose own name starts with the mark is still
+    // found by that name.
+    const int literal = physics.LayerFromName(text);
+    if (literal >= 0 || !text.starts_with(ExcludeMark)) {
+        return MaskEntry{.layer = literal, .excluded = false};
+    }
+    text.remove_prefix(1);
+    return MaskEntry{.layer = physics.LayerFromName(text), .excluded = true};
+}
+
+} // namespace
 
 Physics::Physics()
 {
@@ -41,7 +67,8 @@
 int Physics::LayerFromName(std::string_view name) const noexcept
 {
     // Without this check an empty name would match the first unnamed layer. When two layers share
-    // a name, the lower index wins.
+    // a name, the lower index wins. Names are compared whole: the exclusion mark is read by Mask
+    // and has no meaning here.
     if (name.empty()) {
         return -1;
     }
@@ -55,11 +82,26 @@
 
 std::uint32_t Physics::Mask(std::initializer_list<std::string_view> names) const noexcept
 {
-    std::uint32_t mask = 0;
+    // Collected apart and combined at the end, so the order of the names does not matter.
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
+    // Set by an unknown name too: a misspelt layer must not widen the mask to all the others.
+    bool hasPlainName = false;
     for (const std::string_view name : names) {
-        mask |= MaskOf(LayerFromName(name));
+        const MaskEntry entry = ReadMaskEntry(*this, name);
+        if (entry.excluded) {
+            excluded |= MaskOf(entry.layer);
+        } else {
+            included |= MaskOf(entry.layer);
+            hasPlainName = true;
+        }
     }
-    return mask;
+    // With exclusions alone, they are taken from all layers, unnamed ones included. Exclusions
+    // that match no layer do not count, so unknown names still add nothing.
+    if (!hasPlainName && excluded != 0) {
+        included = AllLayers;
+    }
+    return included & ~excluded;
 }
 
 std::uint32_t Physics::MaskOf(int layer) noexcept
